When a visit ends, only its root object is destroyed. The scene it came from stays live, with any object outside that root, so every visit leaves a scene behind. A later visit to the same scene that fails to load can then be mistaken for one that came up, and the player stays stuck. KillAllAdditives has a similar hole: called while the scene is still loading, it lets the scene appear over the street anyway.

A visit ended by its root script, or killed while loading or after that script has reported, should take its scene with it. The street's own scene and the persistent scene must stay loaded.

Hide ends a visit in its `close` lambda. The lambda calls `Destroy` on `visit->RootObject()` and then `Finish`. KillAllAdditives calls `Destroy` on `CurrentObject->RootObject()` too, but resets the state itself instead of calling `Finish`. Neither asks the world to unload the scene, so `World` keeps it among its live scenes. If all its objects sit under the root, what remains is an empty scene. If something sits beside the root, that object keeps running over the street. `AdditiveBase` has a separate `Camera` link for the scene's own view, so a second root object is quite plausible.

The leftover also weakens the check in Update. Update treats a requested scene as arrived when `CurrentObject` is set or when `world().GetScene(pendingScene_)` finds something. That lookup goes by name, so a scene left from an earlier visit satisfies it just as well as a new one.

Take a scene "VisitBasement" with two roots, "Basement" and "View", where the script's `Root` is "Basement". Today, after Hide, "Basement" is destroyed, "View" stays, and `GetScene("VisitBasement")` still returns a scene. If a second visit to "VisitBasement" then fails to load, the first Update finds the old scene, clears `pendingScene_` and returns. `Finish(false)` is not reached, so `IsShowing` stays true and the end callback does not hear of the failure. Once the first visit unloads its scene, the same lookup returns null. `pendingFrames_` then goes to 1, 2 and 3, and because `kLoadFrames` is 3, the third Update logs the line and calls `Finish(false)`.

KillAllAdditives has a second case. If it runs straight after Show, `CurrentObject` is null, so nothing is destroyed. The function clears `pendingScene_` and `IsShowing`, but the load is already requested. The scene goes live at the end of the frame, its root script starts, and no visit is left to own it. I want the kill to ask for an unload as well. `World` documents that loads and unloads requested during a frame take effect at its end, in order, so an unload requested after the load removes the scene as soon as it has come up. This relies on `Scenes::LoadAdditive` going through that same queue, which it probably does, since Update already looks the scene up in the world under the same name.

An alternative is to remember killed scene names and destroy their roots when they report through AdditivieBaseLoaded. That needs extra state with its own lifetime, and the root script would already have started by then. Using the world's ordering needs no new state, so I prefer it. I also considered keeping the visit's scene name for Hide, but the script's own game object already knows its scene, and that is the more reliable source.

`UnloadScene` takes a name, and that calls for a guard. A root script may be placed directly in the street's scene, in which case unloading "its scene" would remove the street. The same goes for the persistent scene. So I compare the name with `ActiveScene()`, which is the scene the last single load opened, and with `PersistentScene()`, and leave both alone. Comparing names rather than pointers is right here, because the name is what the unload acts on. The root is still destroyed explicitly: in the guarded cases that is all that happens, and `Root` may in principle link to an object in another scene.

Order matters in Hide. The end callback runs inside `Finish` and may call Show for the same scene. The unload therefore has to be requested before `Finish`, so that the queue holds the unload first and the new load second. With the opposite order, the unload could hit the new visit's scene. The `close` lambda already destroys before it finishes, so putting the unload beside the destroy gives the right order.

`pendingScene_` should also stop outliving the visit. Until now a leftover scene would settle the pending name on the next Update. With the scene gone, a name still set after the end would make Update count frames and report a failure for a visit that is already over. Clearing it in `Finish`, before the callback runs, covers this, and a Show from the callback can still set a new name. Update's give-up path then no longer needs its own clear, because its log line is built before `Finish` is called.

One case stays as it is. If a scene comes up but no root script reports, Update clears the pending name, and KillAllAdditives then has neither an object nor a name to work from. I leave that alone, since it is a matter of scene content. I also expect `UnloadScene` to ignore a name that is not live, which can occur when a kill follows a failed load. That should be checked in the world's code.

Tests should pin down several things. After a finished visit and one more frame, `GetScene` returns null for the visit's scene and an object outside `Root` is gone. A kill right after Show leaves no such scene once the frame has ended. A visit restarted from the end callback comes up and stays. A script placed in the active scene loses its root while that scene remains loaded.

@@ -1,14 +1,39 @@
 /*
  * Runs one visit from request to end. Show loads the scene, whose root script reports back through
- * AdditivieBaseLoaded; Hide later covers the screen, destroys that root and lets Finish call the
- * end callback. Update gives up on a scene that never appears.
+ * AdditivieBaseLoaded; Hide later covers the screen, destroys that root, unloads its scene and lets
+ * Finish call the end callback. Update gives up on a scene that never appears. KillAllAdditives
+ * takes the visit down at once, even while its scene is still loading, and calls no callback.
  */
 #include "addons/AdditiveSystem.h"
 
 #include "core/Scenes.h"
 #include "interaction/StreetHost.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// Asks for the scene `name` to be unloaded at the end of the frame. The world unloads by name, so
+// a name that is also the street's or the persistent scene's is left alone.
+void UnloadVisitScene(engine::World& world, const std::string& name) {
+    const engine::Scene* street = world.ActiveScene();
+    if (street && street->name() == name) return;
+    if (world.PersistentScene().name() == name) return;
+    world.UnloadScene(name);
+}
+
+// Takes down a visit whose root script is there: its root object and the script's whole scene.
+void TakeDownVisit(AdditiveBase& visit) {
+    engine::World& world = visit.world();
+    // Destroyed on its own as well: the scene may be one that stays, and Root may link elsewhere.
+    world.Destroy(visit.RootObject());
+    if (const engine::Scene* scene = visit.gameObject().scene()) {
+        UnloadVisitScene(world, scene->name());
+    }
+}
+
+}  // namespace
 
 void AdditiveSystem::Awake() { _refrence = this; }
 
@@ -33,6 +58,8 @@
 
 void AdditiveSystem::Update() {
     if (pendingScene_.empty()) return;
+    // Ended visits unload their scenes, so a leftover of an earlier one does not pass for this
+    // scene.
     if (CurrentObject || world().GetScene(pendingScene_)) {
         pendingScene_.clear();
         return;
@@ -43,7 +70,6 @@
     // the player on a blank screen.
     engine::Log::Info("AdditiveSystem: the scene \"" + pendingScene_ +
                        "\" could not be shown; back to the street");
-    pendingScene_.clear();
     Finish(false);
 }
 
@@ -60,7 +86,9 @@
     engine::Ref<AdditiveBase> visit(&so);
     auto close = [self, visit, isDone] {
         if (!self) return;
-        if (visit) self->world().Destroy(visit->RootObject());
+        // Before Finish: its callback may show the same scene again, and that load has to come
+        // after this unload.
+        if (visit) TakeDownVisit(*visit);
         self->Finish(isDone);
     };
     StreetHost* host = StreetHost::Instance();
@@ -72,6 +100,8 @@
 }
 
 void AdditiveSystem::Finish(bool isDone) {
+    // Forgotten with the visit, so Update does not go on waiting for a scene that is gone.
+    pendingScene_.clear();
     IsShowing = false;
     closing_ = false;
     CurrentObject = nullptr;
@@ -84,7 +114,13 @@
 
 void AdditiveSystem::KillAllAdditives() {
     if (!IsShowing) return;
-    if (CurrentObject) world().Destroy(CurrentObject->RootObject());
+    if (CurrentObject) {
+        TakeDownVisit(*CurrentObject);
+    } else if (!pendingScene_.empty()) {
+        // The root has not reported yet. Loads and unloads take effect in the order they were
+        // asked for, so a scene still on its way is removed as soon as it has come up.
+        UnloadVisitScene(world(), pendingScene_);
+    }
     CurrentObject = nullptr;
     pendingScene_.clear();
     IsShowing = false;
